The tracer tests cannot hold a pedigree line whose animal is unknown. Such a line is still a record, but the `Traced` fixture expects every record to be counted as an animal, so any test with a blank line fails even though the program is right. The random comparison with the recursive walk also takes its addresses from the same table as the code under test, so a wrong address would go unnoticed.

Please make the fixture count correctly, make the reference independent of the table, and cover lines without an animal in the table, the walk and the key-file loop, including the number of lines written.

The `Line` struct says that an empty string means unknown, and it says so for `animal` as much as for `sire` and `dam`. The `Traced` constructor follows that: its `id` lambda maps an empty string to `kNoSymbol` and pushes a `PedRecord` for every line. The next check contradicts this, because it requires `mk_hashtable` to return `lines.size()`. That is the number of records, while `mk_hashtable` is documented to return the number of records with an animal.

The two numbers agree only while every line names an animal. Take five lines whose animals are "", "A", "", "B" and "A". The records number 5 and the records with an animal number 3. A correct `mk_hashtable` returns 3, the present expectation is 5, and the test fails in the constructor before it has traced anything. The fault is in the fixture and not in the program.

This case matters because it is ordinary input. The pedigree reader treats every line of a file as a record, blank lines included, so a stray blank line in a real pedigree yields a record with no animal. Addresses in the identifier table are 1-based record indexes, so such a record shifts the address of every animal after it. Confusing a record index with a running count of animals is exactly the mistake that tests in this area should catch.

The random comparison has a related weakness. Its `reference_walk` calls `HASHTBL.get_address` for each parent, and the test calls the same function for each key. `trace_keys` also gets its starting address from that table. If the table held a wrong address, the reference would follow it just as the real walk does, and the two texts would probably still be equal.

An example shows how this would hide an error. Suppose the animals of six lines are "", "A", "", "B", "" and "C", and the third line has parents "A" and "B". The correct address of "C" is 6. If the table counted only animals, it would say 3. The present reference would then read the third record and write `0,A,B`, and the real walk would start from the same record. Nothing in the comparison would reveal that "C" was asked for.

I therefore want the reference to work on the `Line` values the test generated, and not on the `Run`. It takes an identifier, finds the first line whose `animal` equals it, marks that line as seen and recurses into the sire and then the dam. Taking the first match agrees with the documented address, which is the index of the animal's first record. That matters because the random generator can give the same animal to several lines.

One detail of that lookup needs care. Once lines may have an empty `animal`, searching for an unknown parent, which is also an empty string, would find the first blank line and write it. The reference must return before searching when the identifier is empty. After that, an identifier without a line of its own simply gives no match and ends the recursion, which replaces the present test for address 0.

A linear search is slower than a table lookup, but the random pedigrees have at most 60 lines and six keys each, so the cost is small. Building a map inside the test would be another option. I prefer the search because it states the rule directly, and a reference should be simple enough to trust by reading it.

For the fixture, the alternative is to drop the check in the constructor or to pass the expected number in from each test. Dropping it would lose a useful check, and passing it in would burden every caller with a number that follows from the lines. Counting the lines with a non-empty `animal` keeps the check just as strict: when every line names an animal, the expected value is still the number of lines.

The random generator then has to produce the new case. At present each line's animal is always an `a` identifier. I let about one line in eight have no animal, while its parents are still drawn as before, so a line can name parents without naming an animal. This changes the sequence of random draws, so the 200 pedigrees differ from today's. That is acceptable, since the test compares two computed results and depends on no particular pedigree.

While the reference is being rewritten, it can also return how many lines it wrote. `trace_keys` already offers the count for each key through `written`, but the random test ignores it. Comparing those counts checks that an unlisted or already traced key gives 0 and that lines without an animal are never counted. It also pins how the text is divided among the keys, which the concatenated text alone does not show.

Random cases are good at finding faults but poor at explaining them, so I also want small fixed ones. The first checks addresses: with the five lines above, "A" has address 2 although it also stands on line five, and "B" has address 4. The parents "S" and "D", which are named without being listed, have address 0. The second traces the six-line pedigree with keys "A", "C" and "B", and expects `A B C`, `B 0 C` and `C 0 0`, with counts 3, 0 and 0.

The key-file loop deserves one case of its own, because it adds its own counting and skips blank key lines. With two listed animals among five records and the keys blank, "A", "Z", blank and "B", the output should be `A B 0`, `B 0 Z` and `Z 0 0`. That makes two traced animals and one non-traced. A blank key must not select a record with no animal, and the three such records must not appear in the totals on the console.

These expectations rest on the documented contracts of `mk_hashtable`, `trace_parent` and `trace`, and no program code has to change for them. The console text for the new case follows the wording that the existing key-file test already expects, with only the traced count differing. The standard `<algorithm>` header is needed for the counting and the search. The existing checks keep their strength, and the order comparison becomes stricter because its two sides no longer share a table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -22,9 +23,16 @@
   return s;
 }
 
+// A line without an animal (a blank line of a file, say) is a record like any
+// other, but no animal's line.
 struct Line {
   std::string animal, sire, dam;  // "" = unknown
 };
+
+// The number of lines that name an animal.
+long lines_with_animal(const std::vector<Line>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const Line& l) { return !l.animal.empty(); });
+}
 
 // A run holding the given records, with the identifier table built.
 class Traced {
@@ -34,7 +42,7 @@
     for (const Line& l : lines) run_.ped.PED.push_back(PedRecord{id(l.animal), id(l.sire), id(l.dam)});
     console_ = std::tmpfile();
     run_.console = console_;
-    EXPECT_EQ(mk_hashtable(run_, run_.ped.MAXANIMAL()), static_cast<long>(lines.size()));
+    EXPECT_EQ(mk_hashtable(run_, run_.ped.MAXANIMAL()), lines_with_animal(lines));
   }
   ~Traced() { std::fclose(console_); }
 
@@ -88,15 +96,43 @@
   EXPECT_EQ(text.substr(text.size() - 24), "g2 g1 g0\ng1 g0 0\ng0 0 0\n");
 }
 
-// The walk as written recursively: the reference for the order.
-void reference_walk(Run& run, std::int32_t a, std::vector<char>& seen, std::string& out) {
-  if (a == 0 || seen[static_cast<std::size_t>(a - 1)]) return;
-  seen[static_cast<std::size_t>(a - 1)] = 1;
-  const PedRecord& r = run.ped.PED[static_cast<std::size_t>(a - 1)];
-  auto name = [&](SymbolId id) { return id ? std::string(run.ped.name(id)) : std::string("0"); };
-  out += name(r.animal) + "," + name(r.sire) + "," + name(r.dam) + "\n";
-  if (r.sire) reference_walk(run, run.HASHTBL.get_address(run.ped.name(r.sire)), seen, out);
-  if (r.dam) reference_walk(run, run.HASHTBL.get_address(run.ped.name(r.dam)), seen, out);
+TEST(MkHashtable, AddressesCountTheLinesWithoutAnAnimal) {
+  // Addresses are record numbers, not numbers of animals; a repeated animal
+  // keeps its first one, and parents without a line have none.
+  Traced t({{"", "", ""}, {"A", "", ""}, {"", "S", "D"}, {"B", "A", "S"}, {"A", "B", ""}});
+  HashTable& table = t.run().HASHTBL;
+  EXPECT_EQ(table.get_address("A"), 2);
+  EXPECT_EQ(table.get_address("B"), 4);
+  EXPECT_EQ(table.get_address("S"), 0);
+  EXPECT_EQ(table.get_address("D"), 0);
+}
+
+TEST(TraceParent, LinesWithoutAnAnimalAreNeverWritten) {
+  // C's record number is greater than the number of animals.
+  Traced t({{"", "", ""}, {"A", "B", "C"}, {"", "A", "B"}, {"B", "", "C"}, {"", "C", ""}, {"C", "", ""}});
+  std::vector<long> n;
+  std::string text = t.trace_keys({"A", "C", "B"}, &n);
+  EXPECT_EQ(text, "A B C\nB 0 C\nC 0 0\n");
+  EXPECT_EQ(n, (std::vector<long>{3, 0, 0}));
+}
+
+// The walk as written recursively: the reference for the order. It looks the
+// animals up in the lines themselves, so that a wrong address in the
+// identifier table can't mislead it too. Returns the number of lines written.
+long reference_walk(const std::vector<Line>& lines, const std::string& id, std::vector<char>& seen,
+                    std::string& out) {
+  if (id.empty()) return 0;  // unknown: not to be taken for a line without an animal
+  auto first = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.animal == id; });
+  if (first == lines.end()) return 0;
+  const std::size_t at = static_cast<std::size_t>(first - lines.begin());
+  if (seen[at]) return 0;
+  seen[at] = 1;
+  auto name = [](const std::string& s) { return s.empty() ? std::string("0") : s; };
+  out += first->animal + "," + name(first->sire) + "," + name(first->dam) + "\n";
+  long written = 1;
+  written += reference_walk(lines, first->sire, seen, out);
+  written += reference_walk(lines, first->dam, seen, out);
+  return written;
 }
 
 TEST(TraceParent, SameOrderAsTheRecursiveWalkOnRandomPedigrees) {
@@ -112,17 +148,25 @@
         if (pick == 2) return id_of("u", rng() % 5);
         return id_of("a", rng() % static_cast<unsigned>(size));
       };
-      lines.push_back({id_of("a", rng() % static_cast<unsigned>(size + 3)), parent(), parent()});
+      // Some lines have no animal, with or without parents.
+      auto animal = [&]() -> std::string {
+        if (rng() % 8 == 0) return "";
+        return id_of("a", rng() % static_cast<unsigned>(size + 3));
+      };
+      lines.push_back({animal(), parent(), parent()});
     }
     std::vector<std::string> keys;
     for (int k = 0; k < 6; ++k) keys.push_back(id_of("a", rng() % static_cast<unsigned>(size + 3)));
 
     Traced t(lines, ",");
-    std::string got = t.trace_keys(keys);
+    std::vector<long> got_written;
+    std::string got = t.trace_keys(keys, &got_written);
     std::vector<char> seen(lines.size(), 0);
     std::string want;
-    for (const std::string& k : keys) reference_walk(t.run(), t.run().HASHTBL.get_address(k), seen, want);
+    std::vector<long> want_written;
+    for (const std::string& k : keys) want_written.push_back(reference_walk(lines, k, seen, want));
     ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(got_written, want_written) << "round " << round;
   }
 }
 
@@ -168,5 +212,21 @@
             "Number of non-traced animals : 1\nNon-traced animals were included in the output file.\n");
 }
 
+TEST_F(TraceFiles, LinesWithoutAnAnimalAreNeitherTracedNorCounted) {
+  Traced t({{"", "", ""}, {"A", "B", ""}, {"", "", ""}, {"", "Z", "A"}, {"B", "", "Z"}});
+  // Blank key lines ask for none of the records without an animal; Z is named
+  // as a parent only, so it is a non-traced key.
+  write("keys", "\nA\nZ\n\nB\n");
+  TraceCounts n;
+  EXPECT_EQ(trace(t.run(), path("keys"), path("out"), t.run().ped.MAXANIMAL(), true, false, " ", &n),
+            TraceStatus::kDone);
+  EXPECT_EQ(read("out"), "A B 0\nB 0 Z\nZ 0 0\n");
+  EXPECT_EQ(n.traced, 2);
+  EXPECT_EQ(n.non_traced, 1);
+  EXPECT_EQ(t.console(),
+            "Hashing animals...OK.\nTracing...OK.\nNumber of traced animals : 2\n"
+            "Number of non-traced animals : 1\nNon-traced animals were included in the output file.\n");
+}
+
 }  // namespace
 }  // namespace haldor::tracer
